Setting a session's time limit back to 0 should give it WinINet's own limits again. Today, once a limit such as 5000 ms has been set, a later `SetTimeoutMs(0)` only changes the number the session reports. The session handle keeps the 5000 ms limits and the single connect retry, and requests opened from it may inherit them. A caller that wants a short limit for one stage and the system's behaviour afterwards needs 0 to mean the same thing then as it does for a new session. Nonzero limits should work as they do now.

`SetTimeoutMs` stores the new value in `timeoutMs_` and passes it to `ApplyTimeouts`. `ApplyTimeouts` returns at once when `timeoutMs` is 0, and its comment says that a limit of 0 leaves WinINet's defaults. That holds for a handle that never had a limit. It does not hold for a session that was limited earlier, because the early return leaves the five time options and the connect retry count at whatever the previous call set.

Take a session created with 0, then given `SetTimeoutMs(5000)`, then `SetTimeoutMs(0)`. The second step sets the five time options to 5000 and the connect retries to 1. Under the present lines the third step makes `timeoutMs_` 0 and touches nothing on the handle, so the session claims to have no limit while it still carries 5000 and 1. The comment in `ApplyTimeouts` says that not every WinINet passes the session's limits on to its requests, which implies that some do. On those, a request opened after the third step is probably still cut off by the old limit.

This is reachable from outside the class. The updater has a `SetTimeouts` that forwards any number of milliseconds to `SetTimeoutMs`, so 0 is an ordinary value there. The session's declaration also documents that 0 keeps WinINet's own limits, and a caller can reasonably expect that meaning to survive an earlier nonzero limit.

To put the defaults back I need their values. I don't want to write them down as constants, because they belong to the installed WinINet and can differ between versions. The simplest reliable source is a fresh session: `InternetOpenA` gives a handle that nobody has limited, and `InternetQueryOptionA` reads each option from it. Opening such a session contacts no server, so I can use `INTERNET_OPEN_TYPE_DIRECT` and no user agent, and `ScopedInternet` closes it at the end of the helper.

One alternative is to remember the defaults in `HttpSession` when it is constructed. That needs new members in the class declaration, and sessions that never lift a limit would do the extra queries for nothing. Another is to replace `session_` with a newly opened handle. That would close the old session under any request still open on it, and it would need the user agent again. Copying the option values onto the existing handle avoids both problems.

Setting and restoring must cover the same options, or a later addition to one would be forgotten in the other. I therefore move the five time options out of the loop in `ApplyTimeouts` into `kTimeoutOptions`, and both functions iterate over that array. `INTERNET_OPTION_CONNECT_RETRIES` stays separate because it is a count and not a time, but it has to be restored as well, since `ApplyTimeouts` lowers it to 1 whenever a limit is set. Two small helpers, `SetNumberOption` and `CopyNumberOption`, hold the `DWORD` handling, so neither loop repeats the buffer and size arguments.

In `SetTimeoutMs` I compute `lifted` before overwriting `timeoutMs_`, because the old value is what tells whether there is anything to undo. With the sequence above, the third step now finds `timeoutMs` 0 and `timeoutMs_` 5000, so `RestoreDefaultLimits` copies the fresh session's values over the 5000s and over the retry count of 1. Going from 5000 to 8000 leaves `lifted` false and takes the `ApplyTimeouts` path, which sets the time options to 8000 and the retries to 1 as it does today. Going from 0 to 0 restores nothing, because no limit was in force, and `ApplyTimeouts` still returns early.

Failures stay quiet, in line with `ApplyTimeouts`, which ignores the result of `InternetSetOptionA`. A null session handle is skipped before a second session is opened. If the fresh session cannot be opened, the handle keeps its old limits. If a single option cannot be read, or comes back with a size other than that of a `DWORD`, only that option keeps its old value and the others are still restored. I prefer that to writing a guessed number. In each of these cases `timeoutMs_` still becomes 0, as it does now.

The restoration acts on the session handle only. Connections and requests that are already open have handles of their own and are not touched, so a changed limit counts for what is opened afterwards. The comment in `ApplyTimeouts` also has to change, because 0 there means that the handle is left as it is, which is not always WinINet's default. The description at the top of the file should mention the way back to the defaults too.

A test can pin this down without a network. It can read the five time options and the retry count from a new session made with 0, call `SetTimeoutMs(5000)` and then `SetTimeoutMs(0)`, and compare the options again through `Get()`, expecting equal values and a `TimeoutMs()` of 0. A second check should go from 5000 to 8000 and expect 8000 with one connect retry, so that the nonzero path stays fixed. Some WinINet implementations may not answer a query for all of these options on a session, so the test should compare only those it could read at the start.

@@ -2,7 +2,8 @@
  * Wraps WinINet for single GET and POST requests. Every address goes through ParseHttpAddress,
  * which HttpRequest::Open and IsSecureOrLoopback both use. A request is built as session, then
  * InternetConnect for host and port, then HttpOpenRequest for the path, with the session's time
- * limits set on each handle. Callers then send it, check its status and read the body with
+ * limits set on each handle. A session whose limit is set back to 0 gets WinINet's own limits
+ * again. Callers then send it, check its status and read the body with
  * ReadHttpBody, which refuses a body over the limit or one whose size differs from the declared
  * Content-Length.
  */
@@ -14,19 +15,43 @@
 
 namespace {
 
+// The options that one time limit covers, shared by setting a limit and lifting it.
+constexpr DWORD kTimeoutOptions[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                     INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
+                                     INTERNET_OPTION_DATA_RECEIVE_TIMEOUT};
+
+void SetNumberOption(HINTERNET handle, DWORD option, DWORD value) {
+    InternetSetOptionA(handle, option, &value, sizeof(value));
+}
+
+// An option that cannot be read from `from` stays as it is on `to`.
+void CopyNumberOption(HINTERNET from, HINTERNET to, DWORD option) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (!InternetQueryOptionA(from, option, &value, &size) || size != sizeof(value)) return;
+    SetNumberOption(to, option, value);
+}
+
 void ApplyTimeouts(HINTERNET handle, DWORD timeoutMs) {
-    // A limit of 0 leaves WinINet's defaults, the connect retries included.
+    // A limit of 0 leaves the handle as it is, the connect retries included; an earlier limit is
+    // lifted with RestoreDefaultLimits.
     if (handle == nullptr || timeoutMs == 0) return;
     // Set on every handle: not every WinINet passes the session's limits on to its requests.
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                         INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
-                         INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
-        DWORD value = timeoutMs;
-        InternetSetOptionA(handle, option, &value, sizeof(value));
-    }
+    for (DWORD option : kTimeoutOptions) SetNumberOption(handle, option, timeoutMs);
     // Connect retries are held to one whenever a limit is set.
-    DWORD retries = 1;
-    InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_RETRIES, &retries, sizeof(retries));
+    SetNumberOption(handle, INTERNET_OPTION_CONNECT_RETRIES, 1);
+}
+
+// Undoes ApplyTimeouts on a session: the time limits and the connect retries go back to WinINet's
+// own values.
+void RestoreDefaultLimits(HINTERNET handle) {
+    if (handle == nullptr) return;
+    // The values are read from a fresh session, which nobody has limited; opening it contacts no
+    // server.
+    const ScopedInternet fresh(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    if (!fresh) return;
+    for (DWORD option : kTimeoutOptions) CopyNumberOption(fresh.Get(), handle, option);
+    CopyNumberOption(fresh.Get(), handle, INTERNET_OPTION_CONNECT_RETRIES);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -42,7 +67,13 @@
 }
 
 void HttpSession::SetTimeoutMs(DWORD timeoutMs) {
+    // Going back to 0 has to undo the earlier limit, which the session handle still carries.
+    const bool lifted = timeoutMs == 0 && timeoutMs_ != 0;
     timeoutMs_ = timeoutMs;
+    if (lifted) {
+        RestoreDefaultLimits(session_.Get());
+        return;
+    }
     ApplyTimeouts(session_.Get(), timeoutMs_);
 }
 
